The desktop redraw tests start as soon as one frame draws nothing, even though the window's opening events may still be on their way. A late event then counts as an unexpected redraw. Each test should start from a window that has really come to rest, and set-up should fail clearly if it does not.

`SetUp` runs frames while `frame()` returns true, up to 60 of them, and stops at the first one that draws nothing. That treats one still frame as proof that the shown, exposed and focus events have all been handled. Those events come from the display server in their own time, and the loop has no pause, so a still frame probably takes far less time than the gap between two events. The loop also ends silently at 60 frames, so a window that never stops redrawing still goes on to the test body.

Suppose the exposed event is there at once and the focus event arrives 10 ms later. Under the present loop, frame 0 draws, frame 1 does not, and set-up ends. The focus event is then handled inside the test, where `framesDrawnOf(60)` would give 1 instead of 0. With the new helper, the count of still frames has only reached about 2 when the focus event draws the window again. The count returns to 0, and set-up ends only after 20 still frames in a row. For a window that redraws on every frame, the present loop gives up after 60 frames without a word, whereas `settle()` returns false after 1000 and the assertion names the cause.

Raising the limit of 60 would not help, because the loop leaves on the first still frame and not on the limit. Counting still frames without a pause would be nearly as weak, since 20 of them could pass before the next event arrives. I therefore wait 5 ms after each frame, which makes the quiet stretch about 100 ms long. I count frames instead of measuring only elapsed time because `draw` shows the last picture when a later frame has nothing new. A run that ends on still frames guarantees that the title is on screen, while a stalled machine could use up a pure time limit without running such a frame.

The cost is roughly a tenth of a second per test. The skip for a missing window still comes first, so a machine without a display does not reach the assertion. The existing checks for zero redraws are what pin this down, so they stay as strict as they are.

@@ -50,8 +50,7 @@
                                                           {}});
         if (!devices->open()) GTEST_SKIP() << "no window: " << devices->error();
         // The window's own opening events (shown, exposed, focus) each draw it once more.
-        for (int i = 0; i < 60 && frame(); ++i) {
-        }
+        ASSERT_TRUE(settle()) << "the window goes on redrawing a still UI after it opened";
     }
     void TearDown() override {
         devices.reset();
@@ -67,6 +66,18 @@
     }
     // The white pixels of the title's letters on screen now.
     static int titlePixelsOnScreen() { return test::whitePixelsShown(640, 360); }
+    // Runs frames until many in a row drew nothing new; false when the window never rests.
+    // The display sends its events in its own time, so a single still frame does not tell that
+    // the last of them has come: the pauses make the still frames span a tenth of a second.
+    bool settle() {
+        constexpr int kStillFrames = 20;
+        int still = 0;
+        for (int i = 0; i < 1000 && still < kStillFrames; ++i) {
+            still = frame() ? 0 : still + 1;
+            SDL_Delay(5);
+        }
+        return still == kStillFrames;
+    }
     int framesDrawnOf(int frames) {
         int drawn = 0;
         for (int i = 0; i < frames; ++i) drawn += frame() ? 1 : 0;
